The play-step benchmark only measures a pointer that sweeps the board 7 pixels per step. Most of those steps do not change the hovered tile, so the average cannot show what a hover change costs or what a step costs with no pointer movement. Please also measure the play step on the same 144-tile board with the pointer lying still on a tile, and with it jumping to another free tile on every step. The play-step results should also give hover changes per step, because the present total grows with the iteration count. The existing benchmark must keep its name, pointer path and counters.

BM_PlayStep144PointerMoving builds one board, moves the pointer and calls fUpdate once per iteration. The pointer's x offset is (step * 7) % width, and the row advances by 16 pixels each time the sweep wraps. The time reported is an average over all these steps, and the file's header sets a goal of at most 50 us CPU for it.

That average mixes two kinds of step. Tiles are 48 pixels wide until a tile set changes the geometry, so at 7 pixels per step the pointer needs about seven steps to cross one tile. Most steps therefore probably leave _pHovered as it was. If the step that changes the hover became several times slower, the average would rise by only a fraction of that. If the average did rise, it would not say whether the hover or the rest of fUpdate was to blame.

Two more pointer patterns separate the cases. A pointer at rest gives the cost of a step without hover changes, and a pointer that lands on a different tile each step gives the cost when the hover changes every time. The sweep stays between them as the realistic mix, and its result can be read against both.

The obvious alternative is to turn the 7 into a benchmark argument and run it with 0, 7 and a tile width. I decide against it for two reasons. Registering arguments appends them to the reported name, so anything that compares results by the exact name BM_PlayStep144PointerMoving would lose it. A sweep of one tile width per step would also not change the hover every time: the swept rectangle is 16 tiles wide while the bottom layer has 12 columns, and inner tiles may not take the hover if only free tiles do, which I have not checked. So I keep separate benchmarks and share the loop through fRunPlaySteps, which takes a callable that places the pointer for a given step.

For the jumping pointer I use the two ends of the first row of the bottom layer. That layer is 12 tiles wide, the first tile's centre is at the board origin, and the last one's is 11 tile widths to the right. The layers above are centred and narrower, so they do not cover these ends, and each end tile has nothing on its outer side. Both tiles should therefore count as free for the whole run, since no click is ever sent. With 48-pixel tiles, the offsets are 0 at step 0, 528 at step 1 and 0 again at step 2. At present no pattern does this: steps 0, 1 and 2 give 0, 7 and 14, all on the same tile.

For the pointer at rest I send the move event only on step 0. A desktop pointer that lies still sends no moves, so repeating the same position every step would measure input that does not occur in play. The first step should bring one hover change as the pointer arrives, and after that the count should stay put.

The hover_changes counter is a plain total, and the library chooses the iteration count, so two runs are hard to compare. If the hover changed 300 times in 3000 steps and 600 times in 6000, the total would double although the behaviour is the same. A second counter with kAvgIterations reports 0.1 in both cases. I keep the old total beside it so that existing readers of the results find what they expect.

The existing sweep must not shift. Its arithmetic moves unchanged into the callable: step 100 still gives x offset 700 in row 0, and step 110 gives 770 % 768, which is 2, in row 1, 16 pixels down. Width and height are computed inside the callable because the PLAY_BENCH constructor resets the tile geometry, so they have to be read after the board exists. The few integer operations per step this adds to the timed loop are negligible against a microsecond-scale goal. Adding the origin becomes a small method of PLAY_BENCH, so all three patterns place the pointer in the same way.

This is a benchmark, so there is no assertion to write, but the new counter acts as a check on the setup. The jumping pattern should report close to 1 hover change per step, and the resting one close to 0. If the jumping value is clearly lower, one of the end tiles is not taking the hover, and that timing should not be trusted until the cause is found. The header comment should describe the three pointer patterns and keep the 50 us goal with the moving one.

@@ -1,6 +1,7 @@
 // Board play on a dealt 144-tile, five-layer board: one play step (fUpdate) with the pointer moving
-// over the board, so that the hover changes tiles on the way (goal: at most 50 us CPU), and the
-// hint's choice of a pair on the same board.
+// over the board, so that the hover changes tiles on the way (goal: at most 50 us CPU); the same
+// step with the pointer at rest and with the hover changing on every step, which bound the moving
+// case from both sides; and the hint's choice of a pair on the same board.
 #include <benchmark/benchmark.h>
 
 #include "framework/SERVICE/QC_INPUT.h"
@@ -12,6 +13,8 @@
 // The game's board size in tiles, so that the pointer's board rectangle covers the pyramid.
 constexpr int kRows = 10;
 constexpr int kColumns = 16;
+// Tiles in a row of the pyramid's bottom layer; both ends of its first row are free.
+constexpr int kBaseColumns = 12;
 constexpr float kStepDt = 1.0f / 120.0f;
 
 struct PLAY_BENCH {
@@ -36,24 +39,25 @@
     ResetChipGeometry();
   }
 
+  // Moves the pointer to (x, y) pixels from the board origin, the centre of the first tile.
+  void fPointAt(int x, int y) {
+    input.fEventMouseMove(static_cast<int>(board->_vOrigin.x) + x, static_cast<int>(board->_vOrigin.y) + y);
+  }
+
   QEL::QC_RANDOM random{1};
   QEL::QC_INPUT input;
   std::unique_ptr<MAHJONG_LAYOUT> board;
 };
 
-void BM_PlayStep144PointerMoving(benchmark::State& state) {
+// Times play steps on a fresh board; movePointer(bench, step) places the pointer before each step.
+template <typename MOVE>
+void fRunPlaySteps(benchmark::State& state, MOVE movePointer) {
   PLAY_BENCH bench;
-  const QEL::QS_VECTOR2 origin = bench.board->_vOrigin;
-  const int width = kColumns * layout_chip_width;
-  const int height = kRows * layout_chip_height;
   int step = 0;
   int hoverChanges = 0;
   const MAHJONG_CHIP* hovered = nullptr;
   for (auto _ : state) {
-    // Sweeps the board in rows, 7 pixels per step.
-    const int along = (step * 7) % width;
-    const int row = (step * 7 / width) % (height / 16);
-    bench.input.fEventMouseMove(static_cast<int>(origin.x) + along, static_cast<int>(origin.y) + row * 16);
+    movePointer(bench, step);
     benchmark::DoNotOptimize(bench.board->fUpdate());
     if (bench.board->_pHovered != hovered) ++hoverChanges;
     hovered = bench.board->_pHovered;
@@ -61,8 +65,37 @@
   }
   state.counters["tiles"] = static_cast<double>(bench.board->_vChips.size());
   state.counters["hover_changes"] = static_cast<double>(hoverChanges);
+  state.counters["hover_changes_per_step"] =
+      benchmark::Counter(static_cast<double>(hoverChanges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayStep144PointerMoving(benchmark::State& state) {
+  fRunPlaySteps(state, [](PLAY_BENCH& bench, int step) {
+    // Sweeps the board in rows, 7 pixels per step.
+    const int width = kColumns * layout_chip_width;
+    const int height = kRows * layout_chip_height;
+    const int along = (step * 7) % width;
+    const int row = (step * 7 / width) % (height / 16);
+    bench.fPointAt(along, row * 16);
+  });
 }
 BENCHMARK(BM_PlayStep144PointerMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayStep144PointerAtRest(benchmark::State& state) {
+  fRunPlaySteps(state, [](PLAY_BENCH& bench, int step) {
+    // Put on the first tile once; a pointer lying still sends no further moves.
+    if (step == 0) bench.fPointAt(0, 0);
+  });
+}
+BENCHMARK(BM_PlayStep144PointerAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayStep144HoverChanging(benchmark::State& state) {
+  fRunPlaySteps(state, [](PLAY_BENCH& bench, int step) {
+    // Jumps between the two free ends of the bottom layer's first row.
+    bench.fPointAt((step % 2) * (kBaseColumns - 1) * layout_chip_width, 0);
+  });
+}
+BENCHMARK(BM_PlayStep144HoverChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTipChips144(benchmark::State& state) {
   PLAY_BENCH bench;
